The login throttle tests in the password check suite repeat the same preparation, a hand-driven clock starting at 1000 seconds and a throttle that reads it, and two of them spell out the same limits. One test also runs three scenarios in a row, so a failure in the first can upset the later ones, and its name does not mention the last. The IPv6 test still depends on real time. Please have the preparation stated once, give each of the three scenarios its own test, and let the IPv6 test run on controlled time. Every existing check must stay.

Three of the throttle tests open with the same lines: a using directive for the chrono literals, a `now` that starts at `1000s`, and a `LoginThrottle` built from a lambda that captures `now` by reference. Two of them also write the limits `{3, 2s, 60s}` in full. Only the first explains how the clock works and what the three numbers mean, so someone who starts with a later test has to look elsewhere.

The first test has a second problem. It checks the wait after one failure, then the lock after three failures, then that a success forgets failures, all on one throttle and one clock. Each scenario begins in whatever state the previous one left. If the wait after a single failure broke, the later expectations could fail as well, and the report would not say which rule is wrong. The name covers the first two scenarios and leaves out the success.

I want a gtest fixture named after the existing suite, `PasswordCheckThrottle`, that holds `now`, the common `limits` and a small function, `throttle_with`, which builds a throttle on that clock. gtest constructs a fresh fixture object for every test, so each one starts at 1000 seconds without saying so. The explanations of the clock and of the limits then stand once, beside the members they describe.

A ready-made throttle as a fixture member would be shorter still, but it does not fit. The ceiling test needs limits with `max_checks` set to 2, and the IPv6 test needs a new throttle for each row of its table. A function that takes the limits serves all of them, and because each test still declares a local `throttle` and those that move the clock still write `now += ...`, the statements that follow can stay as they are. A plain helper that takes the clock by reference would also work, but every test would still have to declare the clock and its start.

The function returns a `LoginThrottle` built in its return statement. The headers that this file includes already rely on C++17, where such a value is constructed directly in the caller's variable, so nothing is copied or moved. The lambda captures `this`, and the fixture outlives every local throttle in the test body, so the clock reference stays valid.

The using directive cannot stand inside a class, and the fixture needs the literals for its member initializers. It therefore moves to the scope just before the fixture, inside the file's unnamed namespace, and the copies in the three test bodies become unnecessary. The literals are an ordinary part of the standard library, and widening their scope within one test file is harmless.

For the split, the times must not shift. In the present test the first failure comes at 1000 seconds, the wait is 2000 ms, after `now += 1500ms` it is 500 ms, and after another 500 ms the client is allowed at 1002. The second failure follows at 1002 and the third at 1004. The separate lock test has to record its own first failure at 1000 and then add `2s`, so that the next two still fall at 1002 and 1004. Any expectation later in that scenario that counts from the start of the window then keeps its value.

The success scenario now starts at 1000 with a new throttle, where today it starts after the earlier lock has ended. One failure, two seconds, then `succeeded`, and the expectations are the same: zero failures and an allowed client. I also add a check that the count is 1 just before the success. Without it, the zero afterwards would hold even if the failure had never been recorded. With a window of sixty seconds, a failure two seconds old is still counted, so the value follows from the limits.

gtest requires all tests of one suite to use the same fixture class, and mixing `TEST` and `TEST_F` under the name `PasswordCheckThrottle` makes it report a failure at run time. So `AnIpv6ClientCountsByItsNetwork` has to become a `TEST_F` too, even though it needs no common limits. Giving the fixture a different name would avoid that, but it would divide the throttle tests between two suites for no gain.

That requirement brings a benefit. The IPv6 test builds its throttle with the default constructor, which uses the real `steady_clock`. A failure of one address in a /64 network should hold back the other, but the default delay is 2000 ms. If the process were paused for longer than that between `failed` and `allowed`, the second address would rightly be let in and the check would fail. On the fixture's clock no time passes between the two calls. I pass default-constructed limits so that the row still runs under the same limits as today, and the comparison with `!c.same` is untouched.

In the ceiling test, a local variable called `limits` would now hide the fixture's member of that name. That is legal, but it confuses the reader and can trigger a shadowing warning, so I call the local one `two_checks`. Its other fields keep their defaults, and the comment that the waits depend on the default window stays true. The test for the locked client can use the member directly, because its loop already reads `limits.max_failures`, which remains 3.

None of this touches the throttle itself; only the tests change. The existing expectations all remain, with one more in the success test. What I have to check when running the suite is that the three new test names appear beside the unchanged ones and that no throttle test is still declared with plain `TEST`, since gtest would report that mix only when the tests run, not when they compile.

@@ -127,14 +127,25 @@
     EXPECT_EQ(choose_pam_service(dir.path), "system-auth");
 }
 
-TEST(PasswordCheckThrottle, AFailureSetsANotBeforeAndAFullWindowLocksUntilItEnds) {
-    using namespace std::chrono_literals;
-    // The test's own clock. The throttle reads it through the reference in the lambda, so adding
-    // to it lets time pass without waiting.
+using namespace std::chrono_literals;
+
+// What the throttle tests share. gtest makes a new object of this class for each test, so every
+// one of them starts at 1000 seconds.
+class PasswordCheckThrottle : public ::testing::Test {
+protected:
+    // A throttle on the test's own clock. It reads `now` through the lambda at each call, so
+    // adding to `now` lets time pass without waiting.
+    LoginThrottle throttle_with(const LoginThrottle::Limits& chosen) {
+        return LoginThrottle([this] { return now; }, chosen);
+    }
+
     std::chrono::steady_clock::time_point now{1000s};
     // Three failures, a wait of two seconds after each one, and a window of sixty seconds.
     const LoginThrottle::Limits limits{3, 2s, 60s};
-    LoginThrottle throttle([&now] { return now; }, limits);
+};
+
+TEST_F(PasswordCheckThrottle, AFailureSetsANotBefore) {
+    LoginThrottle throttle = throttle_with(limits);
     const std::string client = "192.0.2.7";
     EXPECT_TRUE(throttle.allowed(client));
     throttle.failed(client);
@@ -143,6 +154,13 @@
     EXPECT_EQ(throttle.wait(client), 500ms);
     now += 500ms;
     EXPECT_TRUE(throttle.allowed(client));
+}
+
+TEST_F(PasswordCheckThrottle, AFullWindowLocksUntilItEnds) {
+    LoginThrottle throttle = throttle_with(limits);
+    const std::string client = "192.0.2.7";
+    throttle.failed(client);
+    now += 2s;
     throttle.failed(client);
     now += 2s;
     throttle.failed(client);
@@ -157,21 +175,25 @@
     EXPECT_TRUE(throttle.allowed(client));
     // The end of the window clears the count as well as the lock, so the client starts afresh.
     EXPECT_EQ(throttle.failures(client), 0);
-    // A success forgets the client's failures.
+}
+
+TEST_F(PasswordCheckThrottle, ASuccessForgetsTheClientsFailures) {
+    LoginThrottle throttle = throttle_with(limits);
+    const std::string client = "192.0.2.7";
     throttle.failed(client);
     now += 2s;
+    // The failure is still counted here, so it is the success that clears it.
+    EXPECT_EQ(throttle.failures(client), 1);
     throttle.succeeded(client);
     EXPECT_EQ(throttle.failures(client), 0);
     EXPECT_TRUE(throttle.allowed(client));
 }
 
-TEST(PasswordCheckThrottle, TheChecksOfAllClientsTogetherHaveACeilingPerWindow) {
-    using namespace std::chrono_literals;
-    std::chrono::steady_clock::time_point now{1000s};
-    LoginThrottle::Limits limits;
+TEST_F(PasswordCheckThrottle, TheChecksOfAllClientsTogetherHaveACeilingPerWindow) {
+    LoginThrottle::Limits two_checks;
     // The other limits keep their defaults, so the waits below also depend on the default window.
-    limits.max_checks = 2;
-    LoginThrottle throttle([&now] { return now; }, limits);
+    two_checks.max_checks = 2;
+    LoginThrottle throttle = throttle_with(two_checks);
     throttle.begin_check("192.0.2.1");
     now += 10s;
     throttle.begin_check("192.0.2.2");
@@ -194,11 +216,8 @@
 
 // The throttle keeps a bounded number of clients. Making room for new ones must not drop a locked
 // one, or its lock would end early.
-TEST(PasswordCheckThrottle, ALockedClientStaysLockedWhileThousandsOfOthersFail) {
-    using namespace std::chrono_literals;
-    std::chrono::steady_clock::time_point now{1000s};
-    const LoginThrottle::Limits limits{3, 2s, 60s};
-    LoginThrottle throttle([&now] { return now; }, limits);
+TEST_F(PasswordCheckThrottle, ALockedClientStaysLockedWhileThousandsOfOthersFail) {
+    LoginThrottle throttle = throttle_with(limits);
     const std::string locked = "192.0.2.7";
     for (int i = 0; i < limits.max_failures; ++i) throttle.failed(locked);
     ASSERT_FALSE(throttle.allowed(locked));
@@ -217,7 +236,7 @@
 
 // The first two addresses share their first 64 bits and count as one client; a different fourth
 // group makes another. An IPv4 address counts as a whole.
-TEST(PasswordCheckThrottle, AnIpv6ClientCountsByItsNetwork) {
+TEST_F(PasswordCheckThrottle, AnIpv6ClientCountsByItsNetwork) {
     struct Case {
         const char* a;
         const char* b;
@@ -231,7 +250,9 @@
         EXPECT_EQ(LoginThrottle::client_key(c.a) == LoginThrottle::client_key(c.b), c.same) << c.a << " " << c.b;
         // A new throttle for each row, so that only the failure of the first address can hold up
         // the second.
-        LoginThrottle throttle;
+        // The clock stands still between the two calls, so the wait after the failure cannot run
+        // out before the second address is tried.
+        LoginThrottle throttle = throttle_with(LoginThrottle::Limits());
         throttle.failed(c.a);
         EXPECT_EQ(throttle.allowed(c.b), !c.same) << c.a << " " << c.b;
     }
